The mbox "From " line parser loses the date when the sender is not exactly one blank-free word. With no sender and a single blank, as in "From Thu Dec  3 10:00:00 2026", it reports "Thu" as the sender and no time. With "From John Smith Thu Dec  3 10:00:00 2026" the time is lost too, and a quoted sender such as "john doe"@example.com is also cut at its blank. Such lines should yield their date, an absent sender should come back empty, and a leading quoted part should stay whole. Lines whose date is read today must keep their results.

ParseMboxFromLine decides where the date begins by looking only at the sender. If the text after "From " does not start with a blank, everything up to the first blank becomes envelope.sender, and whatever follows goes to ParseAsctime. That function reads fixed positions: the month must be words[1], the day words[2] and the time words[3]. If the sender holds one word more or fewer than expected, each of those positions is wrong and the date is refused.

Take "From Thu Dec  3 10:00:00 2026", which has one blank and no sender. At present "Thu" becomes the sender, and the remaining words are "Dec", "3", "10:00:00" and "2026". That is four words, the check for at least five fails, and time stays empty. The caller gets a sender that is really a weekday and loses a date that is complete on the line.

Now take "From John Smith Thu Dec  3 10:00:00 2026". The sender becomes "John", and the words passed on start with "Smith". So words[1] is "Thu", which is no month, and time is again empty. A quoted local part such as "john doe"@example.com fails the same way, and its sender is also cut down to "john with the opening quote still attached.

The cause is that the sender is delimited first and the date has to fit what is left. The date is the part with a recognisable shape, so I want to reverse the order: split all the text after "From " into words, find the date among them, and then read the sender from what stands before it.

The lines that work today must not move, so the search starts with the position the present code uses. That is word 0 when the text starts with a blank or is empty, and word 1 otherwise. If ParseAsctime accepts the date there, nothing else is tried. This matters because ParseAsctime does not check the weekday word, so "From a Xyz Jan 1 00:00 1970" gets a time today. A search that always insisted on a weekday would take that time away.

Only when the expected position fails does FindAsctime walk the words from the start, and there it does insist on a weekday from kWeekdays. Away from the usual position, the weekday is the best evidence that a date begins, and without it the month, day and time would have to carry the decision alone. The first start that parses wins. Both the weekday and the month need a case-insensitive lookup in a name table, so the month loop becomes a small helper, NameIndex, that serves both arrays. The month names are distinct, so returning at the first match gives the same index as the present loop.

ParseAsctime takes the index of the weekday word and reads its fields relative to it. I also want the day and time refused before the year is looked for. The result is the same, because any of the three failing already gives nullopt, but the cost differs once several starts are tried. The year loop runs on until it meets a word of one to four digits, so a line full of false starts without a numeric day could be rescanned to its end from each of them. With the early return, each start that reaches the loop has a numeric day, and the year loop of an earlier start would stop at that word at the latest.

With the new lines, "From Thu Dec  3 10:00:00 2026" first tries word 1, "Dec", and fails because only four words remain from there. The search then finds "Thu" at word 0 and parses 1796292000. Nothing stands before word 0, so the sender is empty, which is the same pair of values that "From  Thu Dec  3 10:00:00 2026" with two blanks gives today. For "From John Smith Thu Dec  3 10:00:00 2026" the date is found at word 2 with the same time, and the sender is still "John".

I keep "John" rather than "John Smith" deliberately. The sender is documented as the first word after "From ", and an unquoted second word could as well be a comment or a relay note as part of a name. A quoted string is different, because its quotes say that the blank belongs to the sender. SenderWord therefore takes a leading quoted string whole, honours a backslash before a quote inside it, and continues to the next blank, so the example yields "john doe"@example.com complete with its quotes.

A quote that is never closed must not swallow the rest of the line. SenderWord then falls back to the first blank, which is today's rule. It also sees only the text before the date when one was found, so a quote character somewhere after the date cannot pull the date into the sender. If there is no date at all, it works on the whole text: "From a" still gives "a" and no time, while a closed quoted sender is kept whole even there.

A few inputs sit close to the boundary. A sender that is itself "Thu", as in "From Thu Thu Dec  3 10:00:00 2026", parses at word 1 and keeps its sender, because the expected position is tried before the search. A line starting with a second blank keeps its empty sender even if a stray word stands before the date, although the date itself is now found. Dates that are wrong in themselves, such as Feb 29 in 2019 or an hour of 25, fail at the expected position and fail again in the search, so time stays empty.

The search can also give a time to a line of prose that happens to contain a weekday, month, day, clock time and some later number. I accept that. The reader passes the parsed envelope straight to BeginMessage, so the line has probably been judged a separator by then, and the present parser is just as lenient about words between the time and the year. I considered trying only one word to the left and one to the right of the expected position, but that would still lose the date after a three-word sender, and it would save very little code.

One effect reaches written files. MboxFromLine replaces blanks in the sender with "_", so a message with a quoted sender that is read and written again will probably carry "john_doe"@example.com where it used to carry the truncated word. An absent sender becomes "MAILER-DAEMON" instead of "Thu". Both are better than what the writer gets now, and the writing side needs no change.

Tests should pin sender and time together for the single-blank line without a sender, the two-word sender and the quoted sender, including one with an escaped quote. An unclosed quote followed by a valid date should keep the first word as sender. It is also worth fixing that an unknown weekday at the usual position still gives a time, that a sender named "Thu" survives, and that an impossible date after a two-word sender leaves time empty.

@@ -1,8 +1,8 @@
 /*
- * Parses and writes the mbox "From " separator line. Parsing splits off the sender word, cuts the
- * rest into blank-separated words and reads them as an asctime date, converted to Unix seconds in
- * UTC. Writing cleans the sender and formats a Unix time back into asctime through the same
- * civil-date arithmetic run in reverse.
+ * Parses and writes the mbox "From " separator line. Parsing cuts the line into blank-separated
+ * words, finds the asctime date among them and converts it to Unix seconds in UTC; the sender is
+ * read from what stands before the date. Writing cleans the sender and formats a Unix time back
+ * into asctime through the same civil-date arithmetic run in reverse.
  */
 #include "formats/mbox_from_line.h"
 
@@ -23,6 +23,15 @@
 
 constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
+
+// Index of `word` in `names`, letter case ignored; N if it is not there.
+template <size_t N>
+size_t NameIndex(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t k = 0; k < N; ++k) {
+    if (EqualsAsciiNoCase(word, names[k])) return k;
+  }
+  return N;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,6 +67,21 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The sender at the start of `text`: everything up to the first blank, where a leading quoted
+// string counts as a whole, blanks included. Empty if `text` starts with a blank.
+std::string_view SenderWord(std::string_view text) {
+  size_t end = 0;
+  if (!text.empty() && text[0] == '"') {
+    size_t close = 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // Without a closing quote the first blank ends the sender after all.
+    if (close < text.size()) end = close + 1;
+  }
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // Digits only, at most `maxDigits`; -1 otherwise.
@@ -102,40 +126,58 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-std::optional<int64_t> ParseAsctime(const std::vector<std::string_view>& words) {
+// Reads the date whose weekday is words[first]. The weekday itself is not checked.
+std::optional<int64_t> ParseAsctime(const std::vector<std::string_view>& words, size_t first) {
   // Www Mmm dd hh:mm[:ss] [zone words] yyyy
-  if (words.size() < 5) return std::nullopt;
-  size_t month = kMonths.size();
-  for (size_t k = 0; k < kMonths.size(); ++k) {
-    if (EqualsAsciiNoCase(words[1], kMonths[k])) month = k;
-  }
+  if (words.size() < first + 5) return std::nullopt;
+  const size_t month = NameIndex(kMonths, words[first + 1]);
   if (month == kMonths.size()) return std::nullopt;
-  const int64_t day = Number(words[2], 2);
-  const int64_t seconds = TimeOfDay(words[3]);
+  const int64_t day = Number(words[first + 2], 2);
+  const int64_t seconds = TimeOfDay(words[first + 3]);
+  // Refused before the year is looked for, so that a false start does not scan the words after it.
+  if (day < 1 || seconds < 0) return std::nullopt;
   int64_t year = -1;
-  // The year is the first word from the fifth on that is one to four digits, so zone words such as
-  // "UTC" in between are skipped.
-  for (size_t k = 4; k < words.size() && year < 0; ++k) year = Number(words[k], 4);
-  if (day < 1 || seconds < 0 || year < 1) return std::nullopt;
+  // The year is the first word from the date's fifth on that is one to four digits, so zone words
+  // such as "UTC" in between are skipped.
+  for (size_t k = first + 4; k < words.size() && year < 0; ++k) year = Number(words[k], 4);
+  if (year < 1) return std::nullopt;
   // Checked against the month's real length, so "Feb 29" passes only in leap years and "Apr 31"
   // always fails.
   if (day > DaysInMonth(year, static_cast<unsigned>(month + 1))) return std::nullopt;
   return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 + seconds;
 }
 
+struct FoundDate {
+  size_t first;                 // index of the weekday word; the word count if there is no date
+  std::optional<int64_t> time;  // empty if there is no date
+};
+
+// Tries the date at `expected` first, where a well-formed line has it. Only if that fails is the
+// date looked for elsewhere, and there it must start with a real weekday name.
+FoundDate FindAsctime(const std::vector<std::string_view>& words, size_t expected) {
+  if (const std::optional<int64_t> time = ParseAsctime(words, expected)) return {expected, time};
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (NameIndex(kWeekdays, words[k]) == kWeekdays.size()) continue;
+    if (const std::optional<int64_t> time = ParseAsctime(words, k)) return {k, time};
+  }
+  return {words.size(), std::nullopt};
+}
+
 }  // namespace
 
 MboxEnvelope ParseMboxFromLine(std::string_view line) {
   MboxEnvelope envelope;
   if (line.substr(0, 5) != "From ") return envelope;
-  std::string_view rest = line.substr(5);
-  // The sender is everything up to the first blank; "From  Thu ..." has none.
-  if (!rest.empty() && !IsBlank(rest[0])) {
-    const size_t blank = rest.find_first_of(" \t");
-    envelope.sender = std::string(rest.substr(0, blank));
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-  }
-  envelope.time = ParseAsctime(Words(rest));
+  const std::string_view rest = line.substr(5);
+  const std::vector<std::string_view> words = Words(rest);
+  // The date normally follows a sender of one word; "From  Thu ..." has no sender.
+  const size_t expected = rest.empty() || IsBlank(rest[0]) ? 0 : 1;
+  const FoundDate date = FindAsctime(words, expected);
+  envelope.time = date.time;
+  // The sender must end before the date, so "From Thu Dec ..." has none either. The words point
+  // into `rest`, which gives the date's offset.
+  const size_t limit = date.time ? static_cast<size_t>(words[date.first].data() - rest.data()) : rest.size();
+  envelope.sender = std::string(SenderWord(rest.substr(0, limit)));
   return envelope;
 }
 
